Voices hand their samples to the release queue so that the audio thread does not free decoded audio, yet a drain can still leave that work to them. `drain()` frees each sample before it takes the next one out, so a full ring regains one slot per slow free, and `retire()` meanwhile drops references in place. `retire()` also treats a slot that a consumer is just emptying as a full ring. A running drain should make room well ahead of its slow frees, and `retire()` should briefly tolerate a slot being emptied. A ring that really is full should behave as today.

The queue exists so that the last reference to a sample does not die on the audio thread, where freeing megabytes of decoded audio can cause a glitch. `retire()` has one fallback: when `diff` is negative it counts the event in `releasedInPlace`, resets the sample on the calling thread and returns false. That fallback is right when nobody has drained for a long while. It is less right while a drain is running, and the present code makes it more likely than necessary in exactly that situation.

The first cause is the shape of `drain()`. It pops one sample, resets it, and only then pops the next. The reset is the slow part, because it may free the audio buffer. While it runs, the samples behind it still occupy their slots. The ring therefore regains space at the speed of the memory frees, although moving a pointer out of a slot costs very little by comparison.

Take a full ring of 4096 samples at positions 0 to 4095. The present `drain()` takes out position 0 and starts to free it. If two voices retire samples during that free, the first gets position 4096, which maps to slot 0 and is free. The second tries position 4097 in slot 1, whose sequence is still 2, so `diff` is 2 minus 4097, which is -4095. That voice releases its sample in place, on a thread that may well be the audio thread, although a drain is already under way.

The second cause is how `retire()` reads a negative `diff`. A consumer first claims a position by advancing `dequeuePos`, then moves the pointer out, and only then frees the slot. Between the first and the last step the slot still carries its old sequence number. A producer that arrives one lap later in that window sees the same negative value as it would for a ring that nobody is draining.

With numbers: the ring is full, a consumer has claimed position 0, and `dequeuePos` is 1, but slot 0 still has sequence 1. A producer at position 4096 computes 1 minus 4096, which is -4095, and gives up at once. Yet only 4095 samples are pending, and the slot is about to become free.

For `drain()` I want the cheap work to come before the slow work. It fills a local array by calling `tryPop()` repeatedly, and resets the references once the array is full or the ring has nothing more to give. In the example above, 256 slots are back with the producers before the first reset starts. Position 4097 then finds sequence 4097 in slot 1, `diff` is zero, and the second voice hands its sample over normally.

The array has a fixed size and lives on the stack, because the queue promises that `drain()` never allocates. A `std::vector` sized to the pending count would break that promise. An array for the whole ring would hold 4096 shared pointers, which is about 64 KB where such a pointer takes 16 bytes, and I do not want to demand that of every thread that drains. With 256 entries the array is about 4 KB under the same assumption, and a full ring takes 16 batches.

I also considered claiming a whole run of positions with a single compare-exchange. That would save atomic operations, but it would leave many slots claimed and not yet freed at the same time, which is precisely the state that misleads `retire()`. Popping one at a time through `tryPop()` keeps that window down to a single slot per consumer and leaves the claiming protocol as it is.

The end condition of `drain()` needs care. Stopping after the first batch that is not full would be tempting, but a sample retired while that batch is being freed would then wait for the next drain, whereas the present loop picks it up. So the new loop ends only when a batch finds nothing at all. The return value is still the number of references released, so a queue with one sample gives 1, an empty queue gives 0 and a full ring gives 4096. Within a batch the references are released in the order in which they were popped.

For `retire()`, the pending count separates the two meanings of a negative `diff`. If the distance from `dequeuePos` to `pos` is at least `capacity`, no consumer has claimed the slot, and the in-place release happens immediately, as today. If the distance is smaller, a consumer has claimed it, and the producer looks at the slot again. In the second example the distance is 4095, so the producer loops, and once the consumer stores 4096 into the sequence, `diff` becomes zero and the sample goes into the ring.

That wait has to be bounded. The consumer is an ordinary thread and can be descheduled between claiming a slot and freeing it, and an audio thread must not spin until it is scheduled again. I allow 64 further looks per call. When they run out, the old fallback applies, with the same counter and the same false return. `dequeuePos` is read relaxed, so an outdated value can make a slot look unclaimed; the result is then only the release in place that happens today. The acquire load of the sequence remains what makes it safe to touch the slot.

The subtraction must not wrap. Between the sequence load and the load of `dequeuePos`, other threads may fill and empty the slot, so `dequeuePos` may already be beyond `pos`. `getNumPending()` already clamps this case to 0, so I want one small function for that calculation, used in both places. In `retire()` a result of 0 counts as smaller than `capacity`, the loop looks again, and the positive `diff` then reloads the position. The signed sequence comparison, which `retire()` and `tryPop()` both spell out, moves into a shared function too, with the same acquire load.

One effect is visible with several drains at once. Today, a drain that finds the ring empty may return while another thread is still releasing the one sample it has popped. With batches, that other thread may be holding up to 256 references. `getNumPending()` also falls sooner, because it counts positions in the ring and not memory still to be freed. The processor's timer and the library both drain the shared queue, so this overlap can probably occur, but a caller already could not rely on another thread's release being finished.

Tests should pin down the unchanged results: a full ring still refuses one more sample and counts it once, and a drain of a full ring returns 4096. A new case can retire more than 256 samples and check that a single drain releases them all. Another can use a sample whose custom deleter retires a second sample into the same full queue and expect true, followed by a further sample that must also fit. The brief wait in `retire()` depends on thread timing, so a stress test should check only that drained and in-place counts add up to the number retired.

@@ -2,8 +2,10 @@
  * A bounded lock-free ring where each slot's sequence number says whose turn it is: free for a
  * producer when it equals the position, filled for a consumer when it equals position + 1.
  * retire() claims a position by compare-exchange, moves the pointer in and publishes; tryPop()
- * claims, moves it out and frees the slot for the next lap. drain() pops until empty, dropping
- * each reference on its calling thread.
+ * claims, moves it out and frees the slot for the next lap. drain() pops a batch, then drops its
+ * references on the calling thread, and repeats until the ring is empty; the slots are thus free
+ * again before the slow part starts. retire() releases in place only when the ring is full or a
+ * consumer lingers in the slot it needs.
  */
 #include "engine/SampleReleaseQueue.h"
 
@@ -11,6 +13,31 @@
 // to slot 1.
 static_assert ((SampleReleaseQueue::capacity & (SampleReleaseQueue::capacity - 1)) == 0,
                "the ring's capacity must be a power of two");
+
+namespace
+{
+// How many samples drain() takes out of the ring before it releases the first of them. They sit
+// on the stack, since drain() must not allocate.
+constexpr size_t drainBatchSize = 256;
+
+// How often one retire() looks again at a slot that a consumer has claimed but not yet freed.
+constexpr int maxVacateChecks = 64;
+
+// How far the slot's sequence is from the expected one: zero when it is the caller's turn,
+// negative when the slot is behind, positive when it has moved on.
+std::ptrdiff_t turnDistance (const std::atomic<size_t>& sequence, size_t expected) noexcept
+{
+    const size_t seq = sequence.load (std::memory_order_acquire);
+    return static_cast<std::ptrdiff_t> (seq) - static_cast<std::ptrdiff_t> (expected);
+}
+
+// The positions are loaded separately, so a stale `in` may trail `out`; this returns 0 instead of
+// wrapping.
+size_t pendingBetween (size_t in, size_t out) noexcept
+{
+    return in >= out ? in - out : 0;
+}
+} // namespace
 
 SampleReleaseQueue::SampleReleaseQueue()
 {
@@ -37,14 +64,14 @@
         return true;
 
     size_t pos = enqueuePos.load (std::memory_order_relaxed);
+    int checksLeft = maxVacateChecks;
 
     for (;;)
     {
         Slot& slot = slots[pos & (capacity - 1)];
-        const size_t seq = slot.sequence.load (std::memory_order_acquire);
-        // Zero: free at this position; negative: still holds a sample from the previous lap
-        // (full); positive: another producer took pos.
-        const auto diff = static_cast<std::ptrdiff_t> (seq) - static_cast<std::ptrdiff_t> (pos);
+        // Zero: free at this position; negative: not yet freed from the previous lap (full, or a
+        // consumer is just emptying it); positive: another producer took pos.
+        const auto diff = turnDistance (slot.sequence, pos);
 
         if (diff == 0)
         {
@@ -59,7 +86,18 @@
         }
         else if (diff < 0)
         {
-            // Full: nobody has drained for a long while.
+            // A consumer advances dequeuePos before it frees the slot, so fewer than capacity
+            // pending means the slot is about to be free. Look again, but only a limited number
+            // of times: this may be the audio thread.
+            const size_t pending = pendingBetween (pos, dequeuePos.load (std::memory_order_relaxed));
+
+            if (pending < capacity && checksLeft > 0)
+            {
+                --checksLeft;
+                continue;
+            }
+
+            // Full: nobody has drained for a long while, or the consumer in this slot is stalled.
             releasedInPlace.fetch_add (1, std::memory_order_relaxed);
             sample.reset();
             return false;
@@ -78,9 +116,8 @@
     for (;;)
     {
         Slot& slot = slots[pos & (capacity - 1)];
-        const size_t seq = slot.sequence.load (std::memory_order_acquire);
         // Negative means nothing published here yet, so the queue is empty.
-        const auto diff = static_cast<std::ptrdiff_t> (seq) - static_cast<std::ptrdiff_t> (pos + 1);
+        const auto diff = turnDistance (slot.sequence, pos + 1);
 
         if (diff == 0)
         {
@@ -106,22 +143,31 @@
 int SampleReleaseQueue::drain()
 {
     int released = 0;
-    SamplePtr sample;
+    std::array<SamplePtr, drainBatchSize> batch;
 
-    while (tryPop (sample))
+    for (;;)
     {
-        sample.reset();
-        ++released;
+        // Moving pointers out is quick, so producers get the whole batch's slots back before the
+        // first release below, which may free megabytes.
+        size_t taken = 0;
+
+        while (taken < batch.size() && tryPop (batch[taken]))
+            ++taken;
+
+        // Only an empty batch ends the drain: samples may have arrived during the last releases.
+        if (taken == 0)
+            return released;
+
+        for (size_t i = 0; i < taken; ++i)
+            batch[i].reset();
+
+        released += static_cast<int> (taken);
     }
-
-    return released;
 }
 
 size_t SampleReleaseQueue::getNumPending() const noexcept
 {
     const size_t in = enqueuePos.load (std::memory_order_relaxed);
     const size_t out = dequeuePos.load (std::memory_order_relaxed);
-    // The two loads are separate, so a stale `in` may trail `out`; this returns 0 instead of
-    // wrapping.
-    return in >= out ? in - out : 0;
+    return pendingBetween (in, out);
 }
